When the test that copies a large source to an output file finds wrong content, its failure message is close to useless: gtest prints the first few elements of each long vector and gives no lengths. A failure there should say how long both contents are, where they first differ and which bytes stand at that point, for the replaced file and for the appended one.

The two content checks compare the vector from `ReadAll` with `expected` and with `both` through `EXPECT_EQ`. As a verdict that is right, but gtest's container printer stops after 32 elements and writes an ellipsis, and it never prints the size. The sources in this test are probably several blocks long, so a fault is most likely at a block boundary or at the end. Both printed prefixes would then be identical, and the reader would learn only that the vectors differ.

Take an `expected` of 2097152 bytes and a file that comes back correct but cut off at 1048576 bytes. Today the message shows the same 32 elements twice. With the new check it says 1048576 bytes where 2097152 were expected, first different at offset 1048576, with "nothing" found there and the next eight expected bytes in hexadecimal. If the lengths are equal and one byte at offset 40 is 00 instead of 41, the present message again shows two equal prefixes, while the new one gives offset 40 and a line of bytes starting with 00 against one starting with 41. The first case points to a copy that stopped early, the second to damaged bytes.

I put the comparison in a helper, `SameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the test still carries on after a failure. Streaming the sizes onto the existing `EXPECT_EQ` would be shorter, but it would not give the offset, and the offset is what tells a lost block from a shifted one. Checking the sizes separately has the same gap. Writing out the whole content would bury the useful part under megabytes of output. Eight bytes from the first difference are enough to recognise zeros or text from another position.

The edge case that matters is one content being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset equals the shorter length and nothing is read past either end. `BytesFrom` then finds no bytes on the shorter side and says "nothing" instead of leaving a blank. Two empty vectors are equal and return success before any of this runs. `std::mismatch` needs `<algorithm>`, so I include it directly.

The verdict must not move: `SameBytes` succeeds exactly when the vectors compare equal, which is the condition `EXPECT_EQ` applies today, and the mode check between the two content checks stays as it is. I see no need for a test of the helper itself, since its only branch that decides pass or fail is that `==`. I leave `EXPECT_EQ` in place wherever contents are short, because there gtest already prints them whole and the plain form reads better.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,33 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Up to eight bytes from offset at on, in hexadecimal, each after a space; " nothing" past the end.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        shown += ' ';
+        shown += kDigits[bytes[i] >> 4];
+        shown += kDigits[bytes[i] & 0xF];
+    }
+    return shown.empty() ? std::string(" nothing") : shown;
+}
+
+// Whether a long content is the expected one. gtest prints only the first elements of a long vector;
+// this gives both lengths and the place of the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first different at offset " << at << "\n  found:" << BytesFrom(actual, at)
+           << "\n  expected:" << BytesFrom(expected, at);
 }
 
 mode_t ModeOf(const fs::path& path, bool followLinks = true) {
@@ -425,11 +453,11 @@
             EXPECT_EQ(CopyToOutputFile("/dev/null", source.Descriptor()), "");
         }
         ::close(appending);
-        EXPECT_EQ(ReadAll(file), expected);
+        EXPECT_TRUE(SameBytes(ReadAll(file), expected));
         EXPECT_EQ(ModeOf(file) & 07777, 0604u);
         std::vector<uint8_t> both = kOld;
         both.insert(both.end(), expected.begin(), expected.end());
-        EXPECT_EQ(ReadAll(appended), both);
+        EXPECT_TRUE(SameBytes(ReadAll(appended), both));
         EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"report.txt", "appended.txt"}));
     }
     // A source that is not open is a reason, and nothing is made.
